Exclusion patterns that contain a "." step, such as "./build", "src/./gen" or "!./keep.log", pass validation but can never match, because the paths they are compared with carry no such step. The user sees an accepted rule that does nothing.

These patterns should apply to the entry they name, counted from the project root, including when they re-include with "!". Normalised patterns, and parser errors that quote them, will then show the form without the "." steps. Patterns made only of "." steps and slashes, and those without a "." step, should behave as they do today.

normalize_exclusion_pattern trims an entry, refuses certain characters and any ".." piece, and then copies the trimmed text into line. A "." piece is neither refused nor interpreted. The folder pattern "./build" therefore becomes "./build/", which validates and is handed to the rule builder like any other line.

That line is in gitignore syntax, where a "." between slashes is an ordinary name. On the other side, the rule engine makes each path relative to the root and removes any leading "./", so the folder is asked about as "build". An expression that insists on a "./" prefix cannot match that. The same holds for "src/./gen", since a walked path has no folder called "." in the middle. The result is a rule that is accepted and has no effect, which is worse than an error because nothing tells the user about it.

I could refuse these entries as ".." is refused, but the meaning of "./build" is clear, and the error text itself asks for project-relative paths. Refusal would also make settings that validate today start to fail. Changing the matcher is the wrong place too, because project ignore files use the same engine and should keep git's rules. Normalisation is shared by validation and compilation, so resolving the step there keeps the two in agreement.

The delicate part is anchoring. A gitignore line whose only slash is at the end matches a name at any depth, while one with another slash is anchored at the folder. If I simply cut "./" from "./build", I get "build/", which would also exclude "a/build". A pattern that has a "." piece beside a real name necessarily contains a slash that anchors it, so the rewritten line always starts with "/". The folder pattern "./build" goes from "./build/" to "/build/", and as a file pattern it goes from "./build" to "/build". The folder pattern "src/./gen" goes from "src/./gen/" to "/src/gen/".

The "!" marker needs its own care, because splitting "!./keep.log" on slashes gives "!." as the first piece, which is not equal to ".". I set the marker aside before splitting and put it back in front, so the file pattern "!./keep.log" becomes "!/keep.log" and can re-include the file. A "!" after the step is different: in "./!draft" it belongs to the name, and "/!draft" keeps it literal because it is no longer the first character.

Some shapes have no obvious rewrite. "." and "./" name only the root, and turning them into a bare "/" would hand the parser a line whose effect I would have to verify, so a pattern without any real name stays as written. A final "." as in "build/." names a folder, so the result keeps a trailing slash, "/build/", even for a file pattern. Empty pieces are dropped only while rewriting, so ".//build" also becomes "/build", whereas "a//b" has no "." piece and is left alone. Slashes inside a bracket class count as separators, just as the ".." check already treats them.

The ".." check already walks the pieces between slashes, so I let that loop return them and have both operations use the result. The check keeps its meaning: whole pieces are compared, so "a/../b" fails and "a..b/c" passes. The length check still runs on the trimmed text. Rewriting never lengthens a pattern, so the remark that the line can be one byte over the limit remains true. A parser error now quotes "/build" style text where it used to quote "./build", because add_exclusion_pattern reports the normalised line.

Tests should pin the normalised text for both kinds, and should check that "./build" excludes "build" but not "a/build". They should also cover "src/./gen", a "!./" entry overriding an earlier exclusion, and unchanged output for "." and "./". One thing still has to be checked: the settings fingerprint is taken over the stored patterns, which do not change, so an existing index probably picks up the newly effective rules only at its next full pass.

@@ -4,7 +4,9 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace quillet {
 
@@ -25,20 +27,47 @@
            ". Use project-relative / paths or globs.";
 }
 
-// Compares whole pieces between slashes, so "a/../b" is caught as "a", "..", "b", while "a..b/c"
-// passes. A trailing slash yields one last empty piece, which is harmless.
-bool has_parent_piece(std::string_view pattern) {
+// The pieces between slashes, empty ones included: "a/../b" gives "a", "..", "b", and a trailing
+// slash yields one last empty piece.
+std::vector<std::string_view> pattern_pieces(std::string_view pattern) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     while (true) {
         size_t slash = pattern.find('/', start);
         std::string_view piece = pattern.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (piece == "..")
-            return true;
+        pieces.push_back(piece);
         if (slash == std::string_view::npos)
-            return false;
+            return pieces;
         start = slash + 1;
     }
+}
+
+// Compares whole pieces, so "a/../b" is caught while "a..b/c" passes.
+bool has_parent_piece(std::string_view pattern) {
+    const auto pieces = pattern_pieces(pattern);
+    return std::find(pieces.begin(), pieces.end(), "..") != pieces.end();
+}
+
+// Takes out the pieces that are only ".", which no path under the root contains. The result starts
+// with a slash, because "./build" means the root's own "build" and not that name at any depth. A
+// pattern that names nothing besides "." stays as written.
+std::string drop_current_folder_pieces(std::string_view pattern) {
+    const bool reinclude = pattern.starts_with('!');
+    const auto pieces = pattern_pieces(pattern.substr(reinclude ? 1 : 0));
+    const auto names_nothing = [](std::string_view piece) { return piece.empty() || piece == "."; };
+    if (std::find(pieces.begin(), pieces.end(), ".") == pieces.end() ||
+        std::all_of(pieces.begin(), pieces.end(), names_nothing))
+        return std::string(pattern);
+    std::string line = reinclude ? "!" : "";
+    for (std::string_view piece : pieces) {
+        if (!names_nothing(piece))
+            line.append("/").append(piece);
+    }
+    // "build/." names a folder just as "build/" does.
+    if (names_nothing(pieces.back()))
+        line += '/';
+    return line;
 }
 
 Result<void> add_patterns(IgnoreRulesBuilder& rules, const std::vector<std::string>& entries,
@@ -95,7 +124,7 @@
 
 // Three outcomes: a line to add, no value for a blank entry or a # comment, or a failure. For
 // example "  node_modules " becomes "node_modules/" as a folder pattern and "node_modules" as a
-// file pattern.
+// file pattern. Pieces that are only "." are taken out: "./build" becomes "/build/" and "/build".
 Result<std::optional<std::string>> normalize_exclusion_pattern(std::string_view entry,
                                                                PatternKind kind) {
     std::string_view trimmed = trim_unicode_whitespace(entry);
@@ -111,7 +140,7 @@
     // Backslashes were refused above, so splitting on / alone is enough to find every parent step.
     if (has_parent_piece(trimmed))
         return fail(pattern_message(trimmed));
-    std::string line(trimmed);
+    std::string line = drop_current_folder_pieces(trimmed);
     // The trailing slash restricts the rule to folders. It is added after the length check, so the
     // resulting line can be one byte over the limit.
     if (kind == PatternKind::Folder && !line.ends_with('/'))
